Neither the printer tiles nor the on/off switch shows where keyboard focus is. Someone working without a mouse cannot tell which tile is current or whether the switch will react to the space bar. Show a visible focus mark on the current tile while the list has focus, and on the switch while it has focus, however the focus got there. Painting without focus must stay as it is.

Both widgets are painted by hand, so a focus mark exists only if this code draws one. The tile takes its border colour and pen width from `selected` alone, and the switch takes its track pen from `on` alone. Neither looks at focus. A focused tile and an unfocused one therefore come out the same, and so do a focused and an unfocused switch.

The information is already at hand. The view passes `QStyle::State_HasFocus` in `option.state` for its current row while it has focus, and `PrinterSwitch` is a `QAbstractButton`, so it can ask `hasFocus()`. Selection cannot stand in for this, because the modal passes the selected url into the model, while the current row belongs to the view, so the two can be different rows. I also don't want to reuse the border for focus: a thicker primary border already means selected. A separate inner ring lets a tile show both states at once. For its colour I take `onSurface`, which keeps it apart from the primary selection border. A switch that is on has a primary track, so there the ring uses `onPrimary`.

The ring has to lie inside the shape. The switch's track is only 1 pixel in from the widget's edge, so a ring around the outside would be clipped. One small helper can serve both painters, taking the shape, its corner radius, an inset and a colour. It reduces the radius by the inset so that the two curves stay parallel. It also leaves its own pen and an empty brush on the painter, so I have to check that whatever is painted next sets both itself.

Take an unselected tile of 398 by 58 that is current in a focused list. Today it gets a 1 pixel `outlineVariant` border and nothing else. With an inset of 3 it keeps that border and gains a 392 by 52 ring with radius 9. On a selected tile the 1.5 pixel border reaches 0.75 inside the edge and the ring starts at 2.25, so a gap of 1.5 pixels separates them. The switch is 44 by 26, which makes the track 42 by 24. An inset of 1.5 gives a ring of 39 by 21 with radius 10.5, and its 1.5 pixel stroke ends 2.25 inside the track, short of the knob at 3 pixels.

Plain focus also shows the ring after a mouse click. I accept that, because limiting it to focus moved by Tab could hide it from someone who clicks a row and then continues with the arrow keys. A test should render the delegate with and without `State_HasFocus`, for a selected and an unselected row, and expect the images to differ within each pair. For the switch it should compare focused and unfocused renderings, both on and off. Without focus, no new drawing runs, so those pictures stay the same.

@@ -10,10 +10,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui_kit/widgets/bidi_text.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/kit_icons.h"
+
+namespace {
+
+// The keyboard focus mark: a thin ring `inset` pixels inside a rounded shape. It lies inside
+// because the switch has only one pixel around its track, and a ring outside would be clipped.
+// The radius shrinks with the inset, which keeps the ring parallel to the shape's corners.
+// Leaves its pen and an empty brush on the painter.
+void paintFocusRing(QPainter& painter, const QRectF& shape, double radius, double inset, const QColor& color) {
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+}  // namespace
 
 void PrinterListModel::setPrinters(const std::vector<DiscoveredPrinter>& printers,
                                    const std::optional<QString>& selectedUrl, bool arabic) {
@@ -89,6 +104,9 @@
     painter->setPen(QPen(border, selected ? 1.5 : 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(tile, 12, 12);
+    // The view sets this state on its current row while it has focus. That row need not be the
+    // selected one, so the ring is separate from the border and not in the selection's colour.
+    if (option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(*painter, tile, 12, 3, scheme.onSurface);
 
     const double iconBox = 36;
     const double pad = 12;
@@ -153,6 +171,9 @@
     p.setBrush(track);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // The ring runs between the track's edge and the knob, which starts 3 pixels in: its stroke
+    // covers 0.75 to 2.25. On the primary track it needs the colour made to be read there.
+    if (hasFocus()) paintFocusRing(p, r, r.height() / 2, 1.5, on ? scheme.onPrimary : scheme.onSurface);
     // True means the right-hand side, whatever the direction: on sits right in left-to-right and
     // left in right-to-left, and off is the reverse.
     const bool atEnd = on != (layoutDirection() == Qt::RightToLeft);
